The options dialog's cancel test leaves the dialog only through the Cancel button. A player can also press Escape or close the window, and nothing here checks that those ways out discard the changes. For every game, cover them too, and make sure each one really closes the dialog.

At present cancelWritesNothing has one row per game, from SnapGame to JigsawGame. Each row changes the speed, the level, the used-words choice, the letter case and the keyboard box, then clicks cancelButton. The checks after it compare the shared options with the snapshot taken before, and Snap's next timers with 1500 and 900. Options is a QDialog that declares no reject, closeEvent or keyPressEvent of its own, so Escape and closing the window should go through QDialog's own reject. That leaves the choices unwritten only as long as the dialog hands back a result for OK alone, and this test does not pin that down for those two ways out.

I add the way out as a second data column and keep the same body, because the expectation is identical for all three: nothing is written. A separate test would have to repeat the five control changes and both checks. Crossing the ways with the games turns seven rows into twenty-one. That is acceptable, because the groups shown differ from game to game and each row is short.

One trap is the test environment. A responder that returns with the dialog still open probably has it closed for it, so an Escape that did nothing could still pass the option checks. I therefore check, inside the responder, that the dialog is no longer visible once the way out has been taken. The key goes to the dialog itself, so the row does not depend on which control has the focus or on the window being active. The lambda now has to capture the fetched column.

For game 1, the only row today is "game 1", which clicks Cancel. With the change there are "game 1, Cancel", "game 1, Escape" and "game 1, window closed". In each of them the slider is set to 1000 and the dialog is left, and SpeedInterval must still equal its value in the snapshot, with Snap's card interval at 1500. If Escape ever began to keep the choices, the Escape row would fail while the Cancel row still passed, which points straight at the cause.

@@ -293,21 +293,32 @@
     void cancelWritesNothing_data()
     {
         QTest::addColumn<int>("game");
+        QTest::addColumn<QString>("way");
         for (int game = SnapGame; game <= JigsawGame; ++game)
-            QTest::addRow("game %d", game) << game;
+            for (const char* way : {"Cancel", "Escape", "window closed"})
+                QTest::addRow("game %d, %s", game, way) << game << QString::fromLatin1(way);
     }
     void cancelWritesNothing()
     {
         QFETCH(int, game);
+        QFETCH(QString, way);
         state().players.TwoPlayers = false;
         const Snapshot before = options();
-        withOptions(game, [](Options& o) {
+        withOptions(game, [&](Options& o) {
             o.speedSlider->setValue(1000);
             o.expertOption->click();
             o.keepUsedWordsOption->setChecked(true);
             o.capitalsOption->setChecked(true);
             o.showKeyboardCheck->setChecked(true);
-            o.cancelButton->click();
+            // Escape and closing the window are Cancel too.
+            if (way == QStringLiteral("Escape"))
+                QTest::keyClick(&o, Qt::Key_Escape);
+            else if (way == QStringLiteral("window closed"))
+                o.close();
+            else
+                o.cancelButton->click();
+            // The way out itself has closed the dialog, not the end of this responder.
+            QVERIFY(!o.isVisible());
         });
         QVERIFY(options() == before);
         QCOMPARE(snapTimersOfTheNextGame(), std::make_pair(1500, 900));
